A hint that contains one unbroken word wider than the screen, such as a long run of letters without spaces, produces a hint window wider than the screen, so the end of the word cannot be read. Such a word should continue on the next line, and the window should be no wider than the screen. Hints whose words all fit must keep their present text and size.

`HintRect` measures the text with `Qt::TextWordWrap` in a rectangle of `area.width() - frame`. That flag breaks lines only where the text offers a break opportunity, so a word wider than the rectangle stays in one piece and `bounds.width()` comes back larger than the width passed in. `textSize` takes that value as it is, and the window becomes wider than the screen. The label wraps between words too, so the text that `ShowHint` passes to it has the same problem. Hint texts include names, such as the emotion's `face.name`, and probably nothing guarantees that a name contains a space.

Limiting the width of the rectangle alone would not help, because the label would still draw the word on one line and cut it off at the window's edge. The text itself needs extra line breaks. `hintLines` is the right place, since both the measured text and the displayed text come from it, but it now needs the font and the available width. It first measures with the same word wrapping and returns the text untouched when the result fits. Otherwise it lays out each line with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits inside a word only when the word does not fit on a line by itself. It then joins the resulting pieces with `\n`.

The two callers must break the text identically, or the window's height would not match its lines. `HintRect` uses the screen's width less the frame, so `hintLines` has to run after `ensurePolished()` and after `frame` is known. `ShowHint` can compute the rectangle first and break the text for that rectangle's width less the frame, without looking up the screen again. This width is the widest line rounded up, so each line still fits. A piece that did not fit on a line at the full screen width cannot fit at this smaller width either, so the breaks fall in the same places.

Take a 1024-pixel-wide area, a frame of 6 and a word of 300 characters, each 6 pixels wide. At present the text measures 1800 pixels and the window needs 1806. With the new lines, 1018 pixels are available, so the first line takes 169 characters, or 1014 pixels, and the second takes the remaining 131. The window is 1020 pixels wide, and `ShowHint` breaks at 1014, which gives the same two lines. The text `一行\r两行` fits, so it still becomes two lines joined by `\n`, as now.

Empty lines inside a hint have to survive the splitting. `QTextLayout` creates one line of zero length for an empty string, so each empty line contributes an empty piece and the join restores it. A test should pass a long run of letters without spaces, check that the rectangle is no wider than the screen, and check that the label's text without its line breaks equals the input. It should also check that the shown geometry still equals `HintRect` for that text, and that a short hint keeps its text.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -29,9 +32,31 @@
 namespace {
 
 // "\r" breaks a hint into lines, as the hints of the user list are written.
-QString hintLines(const QString& text)
+// A word wider than width is broken between its characters: the label wraps
+// between words only and would run it past the edge of the screen.
+QString hintLines(const QString& text, const QFont& font, int width)
 {
-    return QString(text).replace('\r', '\n');
+    const QString lines = QString(text).replace('\r', '\n');
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, width, 0), Qt::TextWordWrap, lines);
+    if (bounds.width() <= width)
+        return lines;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList paragraphs = lines.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            pieces.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return pieces.join('\n');
 }
 
 } // namespace
@@ -42,12 +67,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QString lines = hintLines(text);
     // Measured in the font the style gives the window, in fractions rounded
     // up: a width rounded down would wrap the last character onto a line
     // the window has no room for.
     ensurePolished();
     const int frame = 2 * (frameWidth() + margin());
+    const QString lines = hintLines(text, font(), area.width() - frame);
     const QRectF bounds = QFontMetricsF(font()).boundingRect(
         QRectF(0, 0, area.width() - frame, area.height()), Qt::TextWordWrap, lines);
     const QSize textSize(static_cast<int>(std::ceil(bounds.width())),
@@ -71,8 +96,11 @@
         HideHint();
         return;
     }
-    setText(hintLines(text));
-    setGeometry(HintRect(text, globalPos));
+    const QRect rect = HintRect(text, globalPos);
+    // The measured width holds the widest line, so the text breaks here
+    // where it broke when it was measured.
+    setText(hintLines(text, font(), rect.width() - 2 * (frameWidth() + margin())));
+    setGeometry(rect);
     show();
     raise();
 }
